What a separation means for groups, rooms and teachers is spread over several places: a list of captions, the branches of `HasSeparation` and the branches of `SeparationFieldText`. The caption is even chosen by arithmetic on the kind's number. `AddSeparatedGroup` likewise mixes its steps with raw record writes. Please rework this so that the caption, stored code and text format of each of the three kinds are stated together, and the fixed contents of a separated group's record are kept apart from the steps that add it. Results, texts and written bytes must stay as they are.

The knowledge about separations is split three ways at present. `kSeparationLabels` holds three captions in a bare array. `HasSeparation` knows where each kind keeps its code, and `SeparationFieldText` knows that again, together with the choice of formatter. Nothing ties these together except the order in which they happen to be written.

The weakest link is the expression `kSeparationLabels[kind - model::kGroups]`. It is right only while groups, rooms and teachers are numbered consecutively in that order, and the comment beside it has to say so. If that numbering changed, or if a kind were inserted between them, the function would still compile and would show a wrong caption or read past the array. A caption should be attached to its kind by name and not by distance.

The second weakness is the shape of the fallbacks. In `SeparationFieldText`, everything that is not a teacher goes through `FormatMultipleCode`, and everything that is not a group is then read with `RoomField61`. Rooms are therefore never named there; they are whatever remains after the range check. `HasSeparation` does name all three kinds, so the two functions express the same rule in different forms, and I have to compare them by hand to see that they agree.

I want one small table, `kSeparationFields`, with a row for each kind. A row holds the kind, the caption, a function that gives the stored code and a function that writes the text. Both public functions then ask the table. They no longer contain a branch on the kind, and the dependence on consecutive numbering disappears because the lookup compares `field.kind` with the kind it is given.

I considered keeping the branches and only replacing the array with a `switch` for the caption. That would remove the arithmetic, but it would add a third place that lists the kinds next to the two that exist. I also considered storing a byte offset in each row instead of a function. That does not fit, because groups and rooms are read through `GroupField68` and `RoomField61`, while teachers are read directly from `kTeacherSeparationByte`. Offsets would bypass the two accessors and would need a width as well.

The formatters need a function in each row for a similar reason. `FormatMultipleCode` takes a value, whereas `FormatNibblePair` takes the whole teacher record. Small wrappers with one common signature hide that difference. The group and room wrappers call their own code functions, so the place where a code is read is written once per kind and serves both the yes-or-no question and the text.

The range check belongs in the lookup too. Both public functions test `element` against zero and against `ElementCountOfKind(kind)` before they touch a record, and that order must survive. `FindSeparationField` therefore returns a row only when the kind has one and the element exists, and `nullptr` in every other case. Each caller fetches the record only after it has a row, so an element out of range never leads to a record access.

One detail of the order does change. Today `HasSeparation` asks for the element count of any kind, even one that carries no separation, and only then answers false. With the table, a kind without a row is rejected before the count is requested. The answer is the same, and asking for a count is most probably a plain read, so I do not expect anything to notice.

Take `HasSeparation(model::kSubjects, 0)` with at least one subject present. The present lines pass the range check, fetch the subject's record, fail both comparisons and return false because the kind is not `kTeachers`. Under the new lines no row matches, the lookup gives `nullptr`, and the result is again false without fetching the record. `SeparationFieldText` for a subject returns an empty string before and after, on the understanding, stated in the existing comment, that the three kinds follow one another.

Now take an existing room whose code is 0. `HasSeparation` gives false both ways, because the code compares equal to zero. `SeparationFieldText` does not test for zero today, so it returns "Separación clases aula", a colon, a blank and whatever `FormatMultipleCode` writes for 0. The new function keeps exactly that. It would be tempting to return an empty text for a zero code now that the code is at hand, but the dialog that calls it could then show something different, and that is not wanted here.

`AddSeparatedGroup` has the same kind of mixture on the writing side. After the part that undoes a failed append, it goes straight into offsets, a character `'0'` and a bare `0xFFFF`. I move those writes into `FillSeparatedGroup`, which receives the record, the group number, the name and the separation word. The public function then reads as a short sequence: fill the record, block the cells, return the number. The bare word gets the name `kNoGroupLink`, beside `kNoLinkedGroup`.

The writes keep their order and values. For group number 12 with separation word 3, byte 177 receives 12, the word at 178 receives 3, the word at 166 receives 0xFFFF and byte 146 receives 255, both now and afterwards. The level is still set after those fields. I leave `BlockInvalidCells` in `AddSeparatedGroup`, because it works on a kind and an element number rather than on the record that is being filled, and it still runs once the record is complete.

As for compatibility, the public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. The separation dialog appends the field text to its own lines and skips elements without a separation, and it gets the same strings and answers. The captions must be carried over character for character, accents included, because they are shown to the user. The conversion with `Utf8From1252` still applies to the formatted value alone, since the captions are joined to its result without conversion today.

A test should pin down the pairing that the table now states: for one group, one room and one teacher, the text begins with the right caption, and `HasSeparation` turns true when that kind's own code becomes nonzero. It should also ask both functions for element -1, for an element equal to the count, and for a subject, expecting false and an empty text. For the writing side, a new group's bytes at 146, 166, 177 and 178 can be compared with the values above, which guards the move into `FillSeparatedGroup`.

@@ -2,7 +2,8 @@
  * Creates the fictitious groups that carry a separation, hands them to units, and reads separation
  * values back as text. A caller first gets a group number from AddSeparatedGroup and then passes
  * it to GiveGroupToUnits. Group records are written as bytes and words at fixed offsets, and the
- * abbreviation written there is what the next numbering scan reads.
+ * abbreviation written there is what the next numbering scan reads. What groups, rooms and
+ * teachers each keep and show as their separation is described once, in kSeparationFields.
  */
 #include "units/dialogs/separated_groups.h"
 
@@ -23,9 +24,6 @@
 namespace {
 
 constexpr int kPrefixLength = 3;
-// The captions of the separation fields, which the data window's field
-// lists do not show.
-constexpr const char* kSeparationLabels[] = {"Separación clases grupo", "Separación clases aula", "Dist.clases grupo sesión"};
 constexpr int kTeacherSeparationByte = 196;
 constexpr int kNoLinkedGroupByte = 146;
 constexpr int kGroupCountsByte = 147;
@@ -34,6 +32,7 @@
 constexpr int kGroupRingByte = 177;
 constexpr int kGroupSeparationWord = 178;
 constexpr std::uint8_t kNoLinkedGroup = 255;
+constexpr int kNoGroupLink = 0xFFFF;
 constexpr std::uint8_t kMostGroupCells = 252;
 
 // The number n of an abbreviation "GSP" followed by the two characters of
@@ -50,11 +49,62 @@
   return (first - '0') * 10 + (second - '0');
 }
 
+// The separation codes as the records hold them; 0 is no separation.
+int GroupSeparationCode(model::ConstRecord r) { return model::GroupField68(r); }
+int RoomSeparationCode(model::ConstRecord r) { return model::RoomField61(r); }
+int TeacherSeparationCode(model::ConstRecord r) { return r[kTeacherSeparationByte]; }
+
+// The same codes as text, in Windows-1252. Groups and rooms share one format; the formatter of the
+// teachers takes its byte from the record itself.
+void FormatGroupSeparation(model::ConstRecord r, char* text) { model::FormatMultipleCode(GroupSeparationCode(r), text); }
+void FormatRoomSeparation(model::ConstRecord r, char* text) { model::FormatMultipleCode(RoomSeparationCode(r), text); }
+void FormatTeacherSeparation(model::ConstRecord r, char* text) { model::FormatNibblePair(r, text); }
+
+// The separation of one element kind. The label is the caption of the field, which the data
+// window's field lists do not show.
+struct SeparationField {
+  int kind;
+  const char* label;
+  int (*code)(model::ConstRecord r);
+  void (*format)(model::ConstRecord r, char* text);
+};
+
+constexpr SeparationField kSeparationFields[] = {
+    {model::kGroups, "Separación clases grupo", GroupSeparationCode, FormatGroupSeparation},
+    {model::kRooms, "Separación clases aula", RoomSeparationCode, FormatRoomSeparation},
+    {model::kTeachers, "Dist.clases grupo sesión", TeacherSeparationCode, FormatTeacherSeparation},
+};
+
+// The separation field of an existing element; nullptr for an element out of range and for a kind
+// that carries no separation. With a result, the element's record may be read.
+const SeparationField* FindSeparationField(int kind, int element) {
+  for (const SeparationField& field : kSeparationFields) {
+    if (field.kind != kind) continue;
+    return element >= 0 && element < model::ElementCountOfKind(kind) ? &field : nullptr;
+  }
+  return nullptr;
+}
+
 // Fills a fixed-width field: the rest is blanks, there is no terminating zero, and longer text is
 // cut. "GSP7" in a field of 5 becomes "GSP7 ".
 void PutText(model::Record r, int offset, int length, const std::string& text) {
   std::memset(r + offset, ' ', static_cast<std::size_t>(length));
   std::memcpy(r + offset, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
+}
+
+// Makes the record just appended for `group` a separated group: fictitious, linked to no group and
+// alone in its ring. Its cells without class are left to the caller.
+void FillSeparatedGroup(model::Record r, int group, const std::string& name, int separationWord) {
+  PutText(r, model::kAbbreviationOffset, model::kAbbreviationLength, name);
+  PutText(r, model::kNameOffset, model::kNameLength, name);
+  r[kNoLinkedGroupByte] = kNoLinkedGroup;
+  r[kGroupCountsByte] = '0';
+  r[kGroupCellsByte] = kMostGroupCells;
+  services::WriteU16(r + kGroupLinkWord, kNoGroupLink);
+  // The ring byte holds the group's own number, which makes a ring of one.
+  r[kGroupRingByte] = static_cast<std::uint8_t>(group);
+  services::WriteU16(r + kGroupSeparationWord, separationWord);
+  model::SetLevel(r, model::kFictitiousLevel);
 }
 
 }  // namespace
@@ -81,17 +131,7 @@
     model::RemoveLastElementRecord(model::kGroups);
     return -1;
   }
-  const model::Record r = model::GroupRecord(group);
-  PutText(r, model::kAbbreviationOffset, model::kAbbreviationLength, name);
-  PutText(r, model::kNameOffset, model::kNameLength, name);
-  r[kNoLinkedGroupByte] = kNoLinkedGroup;
-  r[kGroupCountsByte] = '0';
-  r[kGroupCellsByte] = kMostGroupCells;
-  services::WriteU16(r + kGroupLinkWord, 0xFFFF);
-  // The ring byte holds the group's own number, which makes a ring of one.
-  r[kGroupRingByte] = static_cast<std::uint8_t>(group);
-  services::WriteU16(r + kGroupSeparationWord, separationWord);
-  model::SetLevel(r, model::kFictitiousLevel);
+  FillSeparatedGroup(model::GroupRecord(group), group, name, separationWord);
   model::BlockInvalidCells(model::kGroups, group);
   return group;
 }
@@ -111,27 +151,19 @@
 }
 
 bool HasSeparation(int kind, int element) {
-  if (element < 0 || element >= model::ElementCountOfKind(kind)) return false;
-  // Read only after the range check above, so an element out of range answers false. Kinds other
-  // than groups, rooms and teachers also answer false.
-  const model::ConstRecord r = model::ElementRecordAt(kind, element);
-  if (kind == model::kGroups) return model::GroupField68(r) != 0;
-  if (kind == model::kRooms) return model::RoomField61(r) != 0;
-  return kind == model::kTeachers && r[kTeacherSeparationByte] != 0;
+  // The record is read only when there is a field, so an element out of range answers false. Kinds
+  // other than groups, rooms and teachers also answer false.
+  const SeparationField* field = FindSeparationField(kind, element);
+  return field != nullptr && field->code(model::ElementRecordAt(kind, element)) != 0;
 }
 
 std::string SeparationFieldText(int kind, int element) {
-  if (kind < model::kGroups || kind > model::kTeachers || element < 0 || element >= model::ElementCountOfKind(kind)) return "";
-  const model::ConstRecord r = model::ElementRecordAt(kind, element);
+  const SeparationField* field = FindSeparationField(kind, element);
+  if (field == nullptr) return "";
   char value[16] = {};
-  if (kind == model::kTeachers) {
-    model::FormatNibblePair(r, value);
-  } else {
-    model::FormatMultipleCode(kind == model::kGroups ? model::GroupField68(r) : model::RoomField61(r), value);
-  }
-  // The label index relies on groups, rooms and teachers being numbered in a row in that order, as
-  // the labels are. The formatted value is Windows-1252 text and is converted for the controls.
-  return std::string(kSeparationLabels[kind - model::kGroups]) + ": " + platform::Utf8From1252(value);
+  field->format(model::ElementRecordAt(kind, element), value);
+  // The formatted value is Windows-1252 text and is converted for the controls.
+  return std::string(field->label) + ": " + platform::Utf8From1252(value);
 }
 
 }  // namespace units
